A finished output file takes the place of the old one as soon as its last bytes are handed to the operating system, which may not have stored them yet. A power cut just then can leave an empty or partial file where a good one stood, and a late storage error goes unreported. Make sure that the finished contents are stored before the old file is replaced. If storing them fails, report it and leave the old file alone. A slightly longer wait is acceptable. File systems that cannot confirm storage must still work, and standard output, devices and FIFOs should behave as now.

The whole point of writing to a temporary file is that the target is always either the old file or the complete new one. `output_commit` keeps that promise while the system stays up: it closes the stream, and only if that works does it call `replace_file` to put `out->temp` over `out->target`. What it does not consider is where the bytes are at the moment of the rename.

A successful `std::fclose` means that the stream's buffer has gone to the operating system. It does not mean that the data has reached the disk. The rename is a separate change, and a file system may store the two in either order. If the machine loses power between them, the target name can point at a file whose data was never stored. The previous good file is gone by then, which is the very loss the temporary file is meant to prevent.

The second gap is quieter. Some write errors turn up only when the system stores the data, for example a failing disk, or a file system that allocates space late. `fclose` often returns 0 in those cases, so the present code replaces the target and returns true. Asking for the data to be stored first brings such an error back while the old file is still in place.

So the request belongs in `output_commit`, between the last flush and the rename. It needs an open descriptor, so it has to come before `fclose`. I put both steps into a helper, `sync_and_close`, which flushes the stream, calls `sync_descriptor` on its `fileno` and then closes it. The flush has to come first, because a sync covers only what the system already holds and not what is still in the stream's buffer.

I considered syncing in the write path or after patching a header, but that would cost a wait for data that may still change. One sync at the end covers everything, including a header patched late. Opening the stream with a synchronous flag would make each buffer wait, which is worse for a long file. Syncing after the rename would be too late, since the old file has already gone.

The helper has to keep `errno` right, because `output_commit` reads it immediately afterwards. The first failure is the one worth reporting, so I save it, close the stream regardless, and take the error from `fclose` only when the earlier steps went well. I also clear `errno` before `fclose`: a sync that is accepted as unsupported leaves a value such as `EINVAL` behind, and that must not be blamed for a later failure. The existing branch for `!ok` then works as it stands: it abandons the output and returns the message.

Take an output named `out.wav` whose disk fails with `EIO` while the data is being stored. Under the present lines `fclose` can return 0, `ok` is true, `replace_file` moves the temporary file over `out.wav`, and the caller gets true. Under the new lines the sync returns false with `errno` at `EIO`, `ok` is false, `output_abandon` runs and the caller gets false with the system's text for `EIO`. `replace_file` is never reached, so the old `out.wav` stays.

Not every file system offers this request. On POSIX systems `fsync` can answer `EINVAL`, `ENOSYS` or `ENOTSUP` for a file that is otherwise fine, and refusing to finish there would break outputs that work today. I count those three as success, since nothing more can be asked of that file system. `EINTR` means that the call was interrupted, so I repeat it. Any other error is a real failure and is reported.

The platforms differ in the call itself. Windows has `_commit`, declared in `io.h`. On macOS `fsync` may leave data in the drive's own cache, and `F_FULLFSYNC` through `fcntl` is the stronger request. Some file systems refuse it, so I try it first and fall back to `fsync`. The `#if defined(F_FULLFSYNC)` test keeps this out of systems that lack it. This needs `fcntl.h` beside `unistd.h` in the POSIX branch.

Once the target is replaced, the rename itself lives in the folder, and on POSIX systems a folder has to be synced separately. Without that, a power cut may bring the old file back after the program has reported success. That is much milder than a damaged file, but a short `sync_folder` after the rename closes it where the system allows. It ignores errors, because the new file is already in place with its contents stored, and returning false then would tell the caller that the output had failed when it had not. A folder that may be written but not read cannot be opened this way, and there the step is simply skipped. On Windows it does nothing, since a folder cannot be opened with a plain `open` there.

I place `sync_folder` after `out->temp.clear()` and `forget_temp()`. By then the temporary name no longer exists, so the bookkeeping for it should end before another wait on the disk begins.

Finding the folder of a path is something `replaced_file` already does inline, with the Windows separators in a preprocessor branch. I would rather not have that rule twice, so I move it into `leaf_start` and `folder_of` and let both places use them. The results must stay the same: `out.csv` gives the folder `.` and the leaf `out.csv`, `a/b.csv` gives `a/` and `b.csv`, and `/b.csv` gives `/` and `b.csv`. The old expressions yield exactly these values, so `same_output_file` should answer as before.

Direct outputs keep their behaviour. Standard output returns from `output_commit` before this point. A device or a FIFO has an empty `out->temp`, so `sync_and_close` goes straight to `fclose` for it, and the folder step sits inside the block for a temporary file. Callers need no change: the decoding command already treats a false result from `output_commit` as a failed run and abandons the output. What they do notice is that a successful call can take longer, by the time the disk needs for data not yet stored.

A power cut is hard to test, so tests should pin down what surrounds it. A committed file must have the expected bytes, replace an existing target and leave no temporary file behind, both for a bare name in the current folder and for a name with a folder in front. A FIFO must still commit successfully. `same_output_file` deserves the three path shapes above. The failure branch needs a file system that returns an error on sync, so it probably has to be checked by hand or with a fault-injecting mount.

@@ -9,6 +9,7 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +28,23 @@
 
 void put64(uint8_t *p, uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Where the last name of a path starts: after its last separator, or at 0
+// for a bare name.
+size_t leaf_start(const std::string &path) {
+#if defined(_WIN32)
+  size_t slash = path.find_last_of("/\\");
+#else
+  size_t slash = path.find_last_of('/');
+#endif
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder a path is in, its separator included, or "." for a bare name.
+std::string folder_of(const std::string &path) {
+  size_t leaf = leaf_start(path);
+  return leaf == 0 ? std::string(".") : path.substr(0, leaf);
 }
 
 // The fmt chunk: 16-bit mono PCM at 8000 Hz.
@@ -80,6 +98,55 @@
   }
   ok = ok && std::fflush(out->file) == 0;
   return ok || failure(*out, errno ? std::strerror(errno) : "write error", error);
+}
+
+// Waits until the system has stored what was written to a descriptor; false
+// with errno set when that failed. A file system that does not know the
+// request counts as done: there is nothing more to ask of it.
+bool sync_descriptor(int fd) {
+#if defined(_WIN32)
+  return _commit(fd) == 0;
+#else
+#if defined(F_FULLFSYNC)
+  // On macOS fsync may leave the bytes in the drive's own cache. This
+  // request does not, but some file systems refuse it.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+#endif
+}
+
+// Stores the new folder entry of a file just moved into place. The file is
+// complete and stored by then, so a failure here is not one of the output.
+// Windows opens no folder this way.
+void sync_folder(const std::string &path) {
+#if defined(_WIN32)
+  (void)path;
+#else
+  int fd = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  close(fd);
+#endif
+}
+
+// Closes the stream of a finished output, a temporary file only after its
+// bytes are stored. False with errno set to the first error.
+bool sync_and_close(OutputFile *out) {
+  bool ok = out->temp.empty() ||
+            (std::fflush(out->file) == 0 && sync_descriptor(fileno(out->file)));
+  int e = ok ? 0 : errno;
+  errno = 0;
+  if (std::fclose(out->file) != 0 && ok) {
+    ok = false;
+    e = errno;
+  }
+  errno = e;
+  return ok;
 }
 
 // Standard output's buffer, which must outlive every use of the stream.
@@ -180,7 +247,9 @@
     out->file = nullptr;
     return ok || failure(*out, errno ? std::strerror(errno) : "write error", error);
   }
-  bool ok = std::fclose(out->file) == 0;
+  // Stored before the rename: a power cut must not leave the target's name
+  // on a file whose bytes never reached the disk.
+  bool ok = sync_and_close(out);
   out->file = nullptr;
   if (!ok) {
     int e = errno;
@@ -195,6 +264,7 @@
     }
     out->temp.clear();
     forget_temp();
+    sync_folder(out->target);
   }
   return true;
 }
@@ -233,16 +303,8 @@
     *id = file_id_of_path(path.target);
     return path.regular;
   }
-  size_t slash = path.target.find_last_of(
-#if defined(_WIN32)
-      "/\\"
-#else
-      "/"
-#endif
-  );
-  *leaf = slash == std::string::npos ? path.target : path.target.substr(slash + 1);
-  *id = file_id_of_path(slash == std::string::npos ? std::string(".")
-                                                   : path.target.substr(0, slash + 1));
+  *leaf = path.target.substr(leaf_start(path.target));
+  *id = file_id_of_path(folder_of(path.target));
   return true;
 }
 
